Pies and chords come out damaged when the drawing mode reads the destination, such as R2_XORPEN or R2_NOT. The outline is drawn as separate parts on top of the fill. Pixels where the arc meets a radius or the chord, where the two radii meet, and where the pen covers the fill are therefore combined more than once. An XOR pie loses its corners and gets wrong colours along its radii.

Each pixel of a pie or chord should be combined once, with the pen winning over the brush, for solid, wide and dashed pens. Results under R2_COPYPEN must stay as they are.

The trouble is in how arcShape composes a pie or a chord. The fill goes straight to the surface through spanBrush, run by run. The ring is then painted pixel by pixel, and after that come the straight parts, each drawn as a line of its own. Every step uses the context's rop2, so a pixel that belongs to two steps goes through the raster operation twice. With R2_COPYPEN the last write wins and nobody can tell. With R2_XORPEN or R2_NOT the second pass undoes or distorts the first.

The one-pixel solid case shows it with small numbers. I take a pie in the box {0, 0, 11, 11} with start (10, 5) and end (5, 0). The centre is (5, 5), p0 is (10, 5) and p1 is (5, 0). On a black surface with a white pen, a null brush and R2_XORPEN, the ring turns (10, 5) white. fullLine(centre, p0) then ends with pixel(b.x, b.y, color, rop) on that same point and turns it black again. The same happens at (5, 0), and the centre is hit by both radii, so it also ends black. The pie loses all three corners.

The fill adds a second kind of overlap. If the same pie has a solid brush whose pixel value is 0x0000FF, the point (7, 5) lies on the first radius and also passes inSweep, so the brush paints it. XOR with the brush gives 0x0000FF, and XOR with the white pen then gives 0xFFFF00. The pen alone should give 0xFFFFFF there, because a radius is part of the outline and not of the interior.

Wide pens make both overlaps larger. The fill is the interior left by a one-pixel outline, whatever the pen width is, while a wide ring reaches further inwards than one pixel. A whole band along the curve is therefore painted by brush and pen. This also happens when both radials coincide and no straight part is drawn. The round ends of wide radii overlap each other and the ring as well.

The cure is to decide which pixels belong to which tool before anything is painted. The fill becomes a list of spans called inside, the solid outline becomes another list, and both turn into a Region. The brush then paints the fill region minus the outline region, and the pen paints the outline region. Within a region a pixel exists once, so the operation meets it once.

I consider painting the parts in the present order and trimming each against the previous ones, for instance by leaving the end point out of fullLine. That repairs the corners of a one-pixel solid pie, but two radii at a small angle share more pixels than the centre, and wide lines overlap over an area. A union handles these cases without special rules. Another option is a separate path only for operations that read the destination, but then two code paths would have to agree on the same shape.

The fill loop has its own bookkeeping with runStart and inRun, and the ring needs runs too, because one span per pixel would be wasteful for a wide pen. I put the run search into one small template, gatherRuns, which takes a test on x. The chord test keeps its formula and its 1e-9 tolerance, and the pie still asks inSweep, so the set of filled pixels before the subtraction is the same as now.

Dashed pens need more care, because a pixel has a colour as well as a position. Today the ring is drawn first and each straight line over it, so under R2_COPYPEN the last colour painted on a shared pixel stays. I keep that rule by collecting the straight parts in a map from (y, x) to colour, where a later mark replaces an earlier one. The ring then skips marked pixels through the keep predicate that arcShape already passes to styledOutline, and the marks are painted at the end, one pixel each.

In transparent background mode a gap in the dash pattern paints nothing, and today the fill shows through the gaps of a radius. For that reason only painted pixels become marks. A gap is marked solely when the mode is OPAQUE, and the fill is reduced by the marks and not by the whole line. If I removed the full line from the fill, the gaps would show the surface behind the pie, which would be a visible change under R2_COPYPEN.

The dash positions have to stay the same too. The present styledLine resets m_styleCounter to 0, draws, and gives the end point the pattern's next position. The new helper starts at index 0 at the first point and uses the larger coordinate distance modulo the period for the end point. It returns that position, and arcShape stores it back into m_styleCounter, since a later lineTo probably continues from the value a pie or chord leaves behind.

A null pen has no outline, so its fill is painted whole and the function returns as before. A plain arc has no fill: its brush stays null and inside stays empty, so the subtraction has nothing to work on. For solid lines I keep the present distinction between widths: a one-pixel side includes its end point, while a wide side whose two ends coincide is skipped, which I take to be what penLine does today.

Cost should stay bounded by the visible area. The gathered ring and fill runs are cut to vis, the lines are walked with vis as their bounds, and an end point outside vis is not gathered. Wide spans are limited by rows only, so the part beside the surface has to be cut when the region is painted, which paintRegion probably does already. I also rely on Region::fromSpans accepting overlapping spans. Its declaration promises rows in any order, so the overlap is worth a check.

Callers see a difference only in modes that read the destination. The flowchart control draws a plain arc with equal start and end points, and a plain arc has neither fill nor sides. Metafile playback calls arc, chord and pie with its own boxes and points, so a recorded XOR pie changes for the better when it is played.

A test should draw the example pie with R2_XORPEN on black and expect white at (10, 5), (5, 0) and (5, 5), then repeat it with the 0x0000FF brush and expect 0xFFFFFF at (7, 5). A wide pen and a dashed pen in both background modes deserve the same check that no pixel is combined twice. R2_NOT is handy there, because every touched pixel must come out exactly inverted. A further test should compare R2_COPYPEN output for pies and chords with what is drawn today, including transparent gaps over a fill.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 namespace plat {
@@ -187,6 +188,59 @@
     int period = 0;
     for (int d : dashes) period += d;
     return period;
+}
+
+// Appends the runs of [x0, x1) on row y whose pixels pass the test.
+template <class Test>
+void gatherRuns(std::vector<Region::Span>& spans, int y, int x0, int x1, Test&& in)
+{
+    for (int x = x0; x < x1; ++x) {
+        if (!in(x)) continue;
+        const int start = x;
+        while (++x < x1 && in(x)) {}
+        spans.push_back({y, start, x});
+    }
+}
+
+// Appends what a solid line covers. A one-pixel line includes its end point here; a wide one has
+// round ends and covers nothing when its ends coincide.
+void gatherLine(std::vector<Region::Span>& spans, Point a, Point b, int width, const Rect& vis)
+{
+    if (width > 1) {
+        if (a == b) return;
+        raster::wideLineSpans(a, b, width, [&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); }, vis.top, vis.bottom);
+        return;
+    }
+    raster::linePixels(a, b, vis, [&](int x, int y, int) { spans.push_back({y, x, x + 1}); });
+    if (vis.contains(b)) spans.push_back({b.y, b.x, b.x + 1});
+}
+
+// Pixels of dashed lines with their colours, keyed (y, x): a later mark replaces an earlier one.
+using PixelMarks = std::map<std::pair<int, int>, Pixel>;
+
+// Marks a dashed line whose pattern starts at a. The end point takes the pattern's next position, as
+// a line continuing past it would. Gaps are marked only when they have a colour. Returns the dash
+// position at b.
+int markDashedLine(PixelMarks& marks, Point a, Point b, const Rect& vis, std::span<const int> dashes, Pixel color, const Pixel* gap)
+{
+    const int period = dashPeriod(dashes);
+    auto mark = [&](int x, int y, int i) {
+        if (dashOn(dashes, i % period)) marks[{y, x}] = color;
+        else if (gap) marks[{y, x}] = *gap;
+    };
+    raster::linePixels(a, b, vis, mark);
+    const long long steps = std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
+    const int pos = static_cast<int>(steps % period);
+    if (vis.contains(b)) mark(b.x, b.y, pos);
+    return pos;
+}
+
+Region regionOf(const PixelMarks& marks)
+{
+    std::vector<Region::Span> spans;
+    spans.reserve(marks.size());
+    for (const auto& m : marks) spans.push_back({m.first.first, m.first.second, m.first.second + 1});
+    return Region::fromSpans(spans);
 }
 
 // Angle of a direction in screen coordinates, counter-clockwise from east, in [0, 2π).
@@ -475,60 +529,62 @@
     const Point p0 = onEllipse(a0), p1 = onEllipse(a1);
     const Point centre{(s.left + s.right - 1) / 2, (s.top + s.bottom - 1) / 2};
 
-    // The fill: the ellipse's interior cut by the chord or limited to the pie's sector.
+    const Rect vis = bounds();
+    const int rop = m_dc.m_state.rop2;
+
+    // The fill: the ellipse's interior cut by the chord or limited to the pie's sector. It is only
+    // gathered here and painted later without the pixels the pen takes, so that raster operations
+    // reading the destination meet each pixel once.
+    RealBrush brush; // stays null for an arc
+    std::vector<Region::Span> inside;
     if (kind != ArcKind::Arc) {
-        const RealBrush brush = realize(m_dc.m_state.brush);
+        brush = realize(m_dc.m_state.brush);
         if (!brush.null) {
             const Rect box = pen.isNullPen() ? Rect{s.left, s.top, s.right - 1, s.bottom - 1} : s;
             Rows rows = shapeRows(ShapeKind::Ellipse, box, {}, bounds());
             if (!pen.isNullPen()) rows = interiorOf(rows);
-            const int rop = m_dc.m_state.rop2;
             for (int y = rows.top; y < rows.bottom(); ++y) {
                 const auto whole = rows.at(y);
-                const std::pair<int, int> sp{std::max(whole.first, bounds().left), std::min(whole.second, bounds().right)};
-                int runStart = 0;
-                bool inRun = false;
-                for (int x = sp.first; x <= sp.second; ++x) {
-                    bool in = false;
-                    if (x < sp.second) {
-                        const double px = x, py = y;
-                        if (full) in = true;
-                        else if (kind == ArcKind::Pie) in = inSweep(px, py);
-                        else {
-                            // Right of the directed chord p0 -> p1 in upward-y coordinates.
-                            const double ex = p1.x - p0.x, ey = -(p1.y - p0.y);
-                            const double vx = px - p0.x, vy = -(py - p0.y);
-                            in = ex * vy - ey * vx <= 1e-9;
-                        }
-                    }
-                    if (in && !inRun) { runStart = x; inRun = true; }
-                    if (!in && inRun) { spanBrush(brush, y, runStart, x, rop); inRun = false; }
-                }
+                gatherRuns(inside, y, std::max(whole.first, vis.left), std::min(whole.second, vis.right), [&](int x) {
+                    if (full) return true;
+                    if (kind == ArcKind::Pie) return inSweep(x, y);
+                    // Right of the directed chord p0 -> p1 in upward-y coordinates.
+                    const double ex = p1.x - p0.x, ey = -(p1.y - p0.y);
+                    const double vx = x - p0.x, vy = -(y - p0.y);
+                    return ex * vy - ey * vx <= 1e-9;
+                });
             }
         }
     }
-    if (pen.isNullPen()) return;
-    // The outline: the ellipse ring restricted to the sweep, then the chord or the two radii.
+    auto paintInside = [&](const Region& outline) {
+        paintRegion(Region::fromSpans(inside).subtracted(outline), brush, rop);
+    };
+    if (pen.isNullPen()) {
+        paintInside(Region());
+        return;
+    }
+    // The outline: the ellipse ring restricted to the sweep, and the chord or the two radii.
+    std::vector<std::pair<Point, Point>> sides;
+    if (kind == ArcKind::Chord && !full) sides.emplace_back(p0, p1);
+    if (kind == ArcKind::Pie && !full) {
+        sides.emplace_back(centre, p0);
+        sides.emplace_back(centre, p1);
+    }
     const int w = penWidth();
     const Pixel color = penPixel();
-    const int rop = m_dc.m_state.rop2;
     const auto dashes = raster::penDashes(pen.style());
     const bool styled = w == 1 && !dashes.empty();
     if (styled) {
         // The arc's pattern starts at its start point; each straight part starts its own pattern.
-        styledOutline(ShapeKind::Ellipse, s, {}, [&](int x, int y) { return inSweep(x, y); }, p0);
-        auto styledLine = [&](Point a, Point b) {
-            m_dc.m_styleCounter = 0;
-            penLine(a, b);
-            // The end point takes the pattern's next position, as a line continuing past it would.
-            if (dashOn(dashes, m_dc.m_styleCounter)) pixel(b.x, b.y, color, rop);
-            else if (m_dc.m_state.bkMode == OPAQUE) pixel(b.x, b.y, m_dc.mapColor(m_dc.m_state.bkColor), rop);
-        };
-        if (kind == ArcKind::Chord && !full) styledLine(p0, p1);
-        if (kind == ArcKind::Pie && !full) {
-            styledLine(centre, p0);
-            styledLine(centre, p1);
-        }
+        // A pixel shared by several parts belongs to the last straight part that paints it.
+        const Pixel gap = m_dc.mapColor(m_dc.m_state.bkColor);
+        const bool opaque = m_dc.m_state.bkMode == OPAQUE;
+        PixelMarks marks;
+        for (const auto& side : sides)
+            m_dc.m_styleCounter = markDashedLine(marks, side.first, side.second, vis, dashes, color, opaque ? &gap : nullptr);
+        paintInside(regionOf(marks));
+        styledOutline(ShapeKind::Ellipse, s, {}, [&](int x, int y) { return inSweep(x, y) && !marks.contains({y, x}); }, p0);
+        for (const auto& m : marks) pixel(m.first.second, m.first.first, m.second, rop);
         return;
     }
     Rect outerBox = s;
@@ -536,13 +592,12 @@
         outerBox = {s.left - w / 2, s.top - w / 2, s.right - 1 - w / 2 + w, s.bottom - 1 - w / 2 + w};
     const Rows outer = shapeRows(ShapeKind::Ellipse, outerBox, {}, bounds());
     const Rows inner = w == 1 ? interiorOf(outer) : shapeRows(ShapeKind::Ellipse, outerBox.inflated(-w, -w), {}, bounds());
-    const Rect vis = bounds();
+    std::vector<Region::Span> spans;
     for (int y = std::max(outer.top, vis.top); y < std::min(outer.bottom(), vis.bottom); ++y) {
         const auto o = outer.at(y), i = inner.at(y);
         // The ring is the outer span minus the inner one: at most two runs, cut to the visible part.
         auto run = [&](int x0, int x1) {
-            for (int x = std::max(x0, vis.left); x < std::min(x1, vis.right); ++x)
-                if (inSweep(x, y)) pixel(x, y, color, rop);
+            gatherRuns(spans, y, std::max(x0, vis.left), std::min(x1, vis.right), [&](int x) { return inSweep(x, y); });
         };
         if (i.first < i.second) {
             run(o.first, std::min(o.second, i.first));
@@ -551,15 +606,15 @@
             run(o.first, o.second);
         }
     }
-    auto fullLine = [&](Point a, Point b) {
-        penLine(a, b);
-        if (w == 1) pixel(b.x, b.y, color, rop);
-    };
-    if (kind == ArcKind::Chord && !full) fullLine(p0, p1);
-    if (kind == ArcKind::Pie && !full) {
-        fullLine(centre, p0);
-        fullLine(centre, p1);
-    }
+    for (const auto& side : sides) gatherLine(spans, side.first, side.second, w, vis);
+    // Ring and straight parts overlap where they meet: paint their union.
+    const Region outline = Region::fromSpans(spans);
+    paintInside(outline);
+    RealBrush ink;
+    ink.null = false;
+    ink.solid = true;
+    ink.color = color;
+    paintRegion(outline, ink, rop);
 }
 
 void DcPainter::fillPolygon(std::span<const Point> points, std::span<const int> counts)
